The camera and trail tests place every camera and blade at the root of the scene, where local and world pose are the same. In practice a camera rides a rig and a blade sits in a hand. Code that reads the local pose by mistake, or overlooks a parent that is switched off, would still pass.

Please cover both components under a parent that moves, turns, is scaled, is switched off or is destroyed, and when they are taken off that parent. This should include the main camera lookup, the view, the trail's recorded points and the list of trails.

The gap starts in the two fixture helpers. `MakeCamera` calls `CreateGameObject("Camera")` and `MakeTrail` calls `CreateGameObject("Blade")`, both without a parent, so each object they make is a root. For a root, the local and world pose are the same numbers. No check built on these helpers alone can tell whether the camera or the trail reads the right one.

That matters because the engine separates the two deliberately. `Transform` stores local values and derives world values through the parents, and it offers both `localPosition()` and `position()`. The camera promises a view from its object's pose, and the trail promises to record its object's world position. Reading the wrong accessor is a one-word mistake that would show only once a parent exists.

Take a camera placed at (0, 2, -4) under a rig at the origin, with the rig then moved to (10, 0, 0) and turned by 90 degrees. A yaw of 90 degrees turns +z into +x, so the camera ends up at (6, 2, 0) facing +x, and the point (16, 2, 0) lies 10 metres straight ahead. A view built from the local pose would still look along +z from (0, 2, -4). It would put that point 4 metres ahead and far to the right. With the present helper this situation cannot be set up, while the new test expects the screen centre and a distance of 10.

The trail has a matching example. A blade sits at (0, 0, 1) in a hand, and the hand turns to 30, 60 and 90 degrees over three frames. In the world the blade moves about 0.52 metres per frame, well above the `minVertexDistance` of 0.1, so three points are due, at `FacingOf(30)`, `FacingOf(60)` and `FacingOf(90)`. A recorder that read the local position would see (0, 0, 1) every time and keep a single point.

I extend the helpers with an optional parent instead of writing separate ones for mounted objects. The new parameters come last and default to no parent, so the existing calls still create root objects. `MakeCamera` keeps using `SetPositionAndRotation`, which means the pose it takes is a world pose under a parent too, and I say so in a comment. `MakeTrail` takes a local position instead, because a blade is naturally described by where it sits in the hand.

Several of the view checks ask the same question: is this point in the middle of the screen at this distance? I put that into `ExpectCentred`, with tolerances of 1e-2 pixels and 1e-4 metres. It takes a short text, which is printed on failure, because otherwise a failing check inside the helper would not say which stage of the test it belongs to.

For the main camera lookup, the interesting case is a camera whose own switches are all on while an ancestor is off. I put an arm between the rig and the camera so that the inactive object is two levels up, and I assert that `enabled()` and `activeSelf()` are still true before expecting the spare camera. I have not checked how `Camera::main()` decides that an object is active, but it probably goes by the whole hierarchy, as the world's find functions do. Taking the camera off the inactive rig has to make it the main one again, and destroying the rig has to hand over to the spare after the frame ends.

Scale needs two separate expectations. The rig's scale does move the camera: at scale 2 the local offset (0, 2, -4) becomes (0, 4, -8), so the camera stands at (2, 4, 0) and (12, 4, 0) is 10 metres ahead. It must not stretch the view, however. I therefore also compare how far one metre to the side shifts a point on the screen, at the same distance, before and after scaling.

The clip plane test already shows that the camera's own scale leaves the clip coordinates alone. I extend it by putting that camera under a parent of scale 2. Since `SetParent` keeps the world pose by default, the same world point has to give the same clip vector, within the 1e-4 used just above.

Changing parents deserves its own view test, because `SetParent` has two modes. When the camera comes off a turned rig with its world pose kept, the view must not change, and it must also stay put when the rig then moves 50 metres away. When the camera goes back with `worldPositionStays` false, its old numbers become local ones. The rig is then at (3, 1, 48) with a yaw of 40 degrees, so the camera looks along a heading of 130 degrees from 4 metres behind and 2 metres above it.

The orientation table gains two cases where the camera sits on a rig that turns by 120 degrees after the camera is placed. The earlier cases keep their root cameras, since a flag defaulting to false decides whether a rig is made. Neither new case uses the identity rotation, so the final check about a camera facing +z still runs only for the case it describes.

For the trail's distance rule I want parent motion that must not add a point as well as motion that must. A hand spinning about the blade's own position leaves the count at 1. A local shift of 6 centimetres in a hand of scale 3 is 18 centimetres in the world, so it adds a point at x = 1.18, although the local distance is below the 0.1 threshold. Letting go of the blade keeps its world position and adds nothing, and the next swing of 0.2 records x = 1.38.

The list of trails is documented as holding enabled trails on active objects, in the order they were enabled. Switching the hand off has to drop the held trail, and switching it on again has to put it after the loose one, because it was enabled last. The held trail has no points before the hand goes off, so a count of 0 after moving the inactive hand shows that nothing was recorded, without depending on what disabling does to existing points. I compare whole vectors so that the order is checked too, and I include `<vector>` for that.

Timing needs a little care, because the helper gives a point 0.25 seconds to live. The fixture's frames are 1/60 of a second and the longest trail sequence here runs five of them, about 0.083 seconds, so no expected point expires on the way. I also move the blade before the first frame in which I expect a point, which avoids relying on whether a trail that has not moved yet records one.

@@ -2,11 +2,14 @@
 //
 // The frame is the world's (x right, y up, z forward as the camera sees it), so a point to the
 // camera's right lands right of the screen centre and a point above lands above it, whichever
-// way the camera is turned. Also the trail's point recording and fading. Depends on
-// engine/render, engine/scene and engine_fixture.h.
+// way the camera is turned. Also the trail's point recording and fading. Both are checked on
+// root objects and under a parent that moves, turns, is scaled or is switched off, since a
+// camera rides a rig and a blade sits in a hand. Depends on engine/render, engine/scene and
+// engine_fixture.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/rotation.h"
 #include "engine/core/time.h"
@@ -28,9 +31,19 @@
         platform = HeadlessPlatform(W, H);
     }
 
+    // Expects `point` in the middle of the screen, `distance` metres in front of the camera.
+    static void ExpectCentred(const Camera* cam, const Vec3& point, float distance,
+                              const char* what) {
+        const Vec3 s = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, W / 2.0f, 1e-2f) << what;
+        EXPECT_NEAR(s.y, H / 2.0f, 1e-2f) << what;
+        EXPECT_NEAR(s.z, distance, 1e-4f) << what;
+    }
+
+    // `pos` and `rot` are the world pose, under a parent too.
     static Camera* MakeCamera(const char* tag, const Vec3& pos = Vec3(0.0f),
-                              const Quat& rot = Quat(1, 0, 0, 0)) {
-        GameObject* go = CreateGameObject("Camera");
+                              const Quat& rot = Quat(1, 0, 0, 0), Transform* parent = nullptr) {
+        GameObject* go = CreateGameObject("Camera", parent);
         go->tag = tag;
         go->transform().SetPositionAndRotation(pos, rot);
         return go->AddComponent<Camera>();
@@ -61,6 +74,30 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheRigTheCameraSitsOn) {
+    GameObject* rig = CreateGameObject("Rig");
+    GameObject* arm = CreateGameObject("Arm", &rig->transform());
+    Camera* mounted = MakeCamera("MainCamera", Vec3(0.0f), Quat(1, 0, 0, 0), &arm->transform());
+    Camera* spare = MakeCamera("MainCamera");
+    EXPECT_EQ(Camera::main(), mounted);
+    // Switched off from two levels up, while the camera's own switches are still on.
+    rig->SetActive(false);
+    EXPECT_TRUE(mounted->enabled());
+    EXPECT_TRUE(mounted->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), spare);
+    // Taken off the inactive rig it counts again; put back, it does not.
+    mounted->transform().SetParent(nullptr);
+    EXPECT_EQ(Camera::main(), mounted);
+    mounted->transform().SetParent(&arm->transform());
+    EXPECT_EQ(Camera::main(), spare);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), mounted);
+    // A destroyed rig takes its camera along.
+    Destroy(rig);
+    RunFrames(1);
+    EXPECT_EQ(Camera::main(), spare);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera* cam = MakeCamera("MainCamera");
     EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-6f);
@@ -84,17 +121,22 @@
     struct Case {
         const char* what;
         Quat rotation;
+        bool onRig = false;  // under a rig that turns by 120 degrees afterwards
     };
     const Case cases[] = {
         {"facing +z", Quat(1, 0, 0, 0)},
         {"facing +x", YawRotation(90)},
         {"facing -z", YawRotation(180)},
         {"looking down 30 degrees", EulerDeg(30, -45, 0)},
+        {"facing +x, then turned by a rig", YawRotation(90), true},
+        {"looking down 30 degrees, then turned by a rig", EulerDeg(30, -45, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::Reset();
-        Camera* cam = MakeCamera("MainCamera", Vec3(0.0f), c.rotation);
+        Transform* rig = c.onRig ? &CreateGameObject("Rig")->transform() : nullptr;
+        Camera* cam = MakeCamera("MainCamera", Vec3(0.0f), c.rotation, rig);
+        if (rig) rig->SetRotation(YawRotation(120));
         const Transform& t = cam->transform();
         const Vec3 ahead = t.forward() * 10.0f;
         const Vec3 centre = cam->WorldToScreenPoint(ahead);
@@ -128,6 +170,36 @@
     EXPECT_LT(cam->WorldToScreenPoint(Vec3(halfW, halfH, d)).y, H * 0.9f);
 }
 
+TEST_F(CameraTest, ARigCarriesTheViewWithoutStretchingIt) {
+    GameObject* rig = CreateGameObject("Rig");
+    Camera* cam = MakeCamera("MainCamera", Vec3(0, 2, -4), Quat(1, 0, 0, 0), &rig->transform());
+    ExpectCentred(cam, Vec3(0, 2, 6), 10.0f, "rig at rest");
+    // Facing +x, the rig holds the camera 4 m behind itself, at (6, 2, 0).
+    rig->transform().SetPositionAndRotation(Vec3(10, 0, 0), YawRotation(90));
+    ExpectCentred(cam, Vec3(16, 2, 0), 10.0f, "rig moved and turned");
+    const float metre = cam->WorldToScreenPoint(Vec3(16, 2, -1)).x - W / 2.0f;
+    EXPECT_GT(metre, 10.0f);
+    // Twice the scale doubles the offset, to (2, 4, 0), but a metre looks as long as before.
+    rig->transform().SetLocalScale(Vec3(2.0f));
+    ExpectCentred(cam, Vec3(12, 4, 0), 10.0f, "rig scaled");
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(12, 4, -1)).x - W / 2.0f, metre, 1e-2f);
+}
+
+TEST_F(CameraTest, ChangingParentsKeepsTheWorldViewOrTheLocalPose) {
+    GameObject* rig = CreateGameObject("Rig");
+    rig->transform().SetPositionAndRotation(Vec3(3, 1, -2), YawRotation(40));
+    Camera* cam = MakeCamera("MainCamera", Vec3(0, 2, -4), YawRotation(90), &rig->transform());
+    ExpectCentred(cam, Vec3(10, 2, -4), 10.0f, "placed under a turned rig");
+    cam->transform().SetParent(nullptr);
+    ExpectCentred(cam, Vec3(10, 2, -4), 10.0f, "taken off the rig");
+    rig->transform().Translate(Vec3(0, 0, 50));
+    ExpectCentred(cam, Vec3(10, 2, -4), 10.0f, "the rig left without it");
+    // Back on with its local pose: 4 m behind the rig and 2 m up, turned 90 degrees from it.
+    cam->transform().SetParent(&rig->transform(), false);
+    const Vec3 eye = Vec3(3, 3, 48) - FacingOf(40) * 4.0f;
+    ExpectCentred(cam, eye + FacingOf(130) * 10.0f, 10.0f, "back on with its local pose");
+}
+
 TEST_F(CameraTest, TheClipPlanesMapToTheDepthRange) {
     Camera* cam = MakeCamera("MainCamera", Vec3(0, 0, 5), YawRotation(180));
     cam->nearClipPlane = 0.5f;
@@ -146,14 +218,22 @@
     const Vec4 clip = vp * Vec4(0, 0, -5, 1);
     const Vec4 scaled = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(0, 0, -5, 1);
     EXPECT_NEAR(glm::length(clip - scaled), 0.0f, 1e-4f);
+    // Nor does a parent's scale, when the camera keeps its world pose under it.
+    GameObject* rig = CreateGameObject("Rig");
+    rig->transform().SetLocalScale(Vec3(2.0f));
+    cam->transform().SetParent(&rig->transform());
+    const Vec4 parented = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(0, 0, -5, 1);
+    EXPECT_NEAR(glm::length(clip - parented), 0.0f, 1e-4f);
 }
 
 // ---- Trails ----------------------------------------------------------------------------------
 
 class TrailTest : public test::EngineTest {
 protected:
-    TrailRenderer* MakeTrail() {
-        GameObject* go = CreateGameObject("Blade");
+    // A blade at `local` in its parent; a root object without one.
+    TrailRenderer* MakeTrail(Transform* parent = nullptr, const Vec3& local = Vec3(0.0f)) {
+        GameObject* go = CreateGameObject("Blade", parent);
+        go->transform().SetLocalPosition(local);
         auto* trail = go->AddComponent<TrailRenderer>();
         trail->time = 0.25f;
         trail->minVertexDistance = 0.1f;
@@ -184,6 +264,44 @@
     EXPECT_EQ(trail->pointCount(), 4);
 }
 
+TEST_F(TrailTest, ABladeInATurningHandRecordsItsWorldPositions) {
+    GameObject* hand = CreateGameObject("Hand");
+    TrailRenderer* trail = MakeTrail(&hand->transform(), Vec3(0, 0, 1));
+    const float yaws[] = {30.0f, 60.0f, 90.0f};
+    for (const float yaw : yaws) {
+        hand->transform().SetRotation(YawRotation(yaw));
+        RunFrames(1);
+    }
+    ASSERT_EQ(trail->pointCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(glm::distance(trail->point(k).position, FacingOf(yaws[k])), 0.0f, 1e-5f) << k;
+}
+
+TEST_F(TrailTest, TheDistanceBetweenPointsIsMeasuredInTheWorld) {
+    GameObject* hand = CreateGameObject("Hand");
+    TrailRenderer* trail = MakeTrail(&hand->transform());
+    hand->transform().Translate(Vec3(1, 0, 0));
+    RunFrames(1);
+    ASSERT_EQ(trail->pointCount(), 1);
+    // A hand that spins about the blade's own position does not move it.
+    hand->transform().SetRotation(YawRotation(90));
+    RunFrames(1);
+    EXPECT_EQ(trail->pointCount(), 1);
+    // 6 cm in a hand scaled by 3 are 18 cm in the world.
+    hand->transform().SetLocalScale(Vec3(3.0f));
+    trail->transform().SetLocalPosition(Vec3(0, 0, 0.06f));
+    RunFrames(1);
+    ASSERT_EQ(trail->pointCount(), 2);
+    EXPECT_NEAR(trail->point(1).position.x, 1.18f, 1e-5f);
+    // Let go, the blade stays where it is: no point until it moves again.
+    trail->transform().SetParent(nullptr);
+    RunFrames(1);
+    EXPECT_EQ(trail->pointCount(), 2);
+    Swing(trail, 0.2f, 1);
+    ASSERT_EQ(trail->pointCount(), 3);
+    EXPECT_NEAR(trail->point(2).position.x, 1.38f, 1e-5f);
+}
+
 TEST_F(TrailTest, PointsFadeOverTheirTimeAndGoEvenWhenTheTrailStopped) {
     TrailRenderer* trail = MakeTrail();
     trail->color.a = 0.8f;
@@ -213,6 +331,26 @@
     EXPECT_NEAR(trail->point(0).position.x, 1.0f, 1e-5f);
 }
 
+TEST_F(TrailTest, TheListOfTrailsFollowsTheHandThatHoldsOne) {
+    using Trails = std::vector<TrailRenderer*>;
+    GameObject* hand = CreateGameObject("Hand");
+    TrailRenderer* held = MakeTrail(&hand->transform());
+    TrailRenderer* loose = MakeTrail();
+    EXPECT_EQ(TrailRenderer::All(), (Trails{held, loose}));
+    hand->SetActive(false);
+    EXPECT_TRUE(held->enabled());
+    EXPECT_EQ(TrailRenderer::All(), Trails{loose});
+    hand->transform().Translate(Vec3(1, 0, 0));
+    RunFrames(1);
+    EXPECT_EQ(held->pointCount(), 0);
+    // Back on, it was enabled last and so comes last.
+    hand->SetActive(true);
+    EXPECT_EQ(TrailRenderer::All(), (Trails{loose, held}));
+    Destroy(hand);
+    RunFrames(1);
+    EXPECT_EQ(TrailRenderer::All(), Trails{loose});
+}
+
 TEST_F(TrailTest, AFullRingDropsTheOldestPoint) {
     TrailRenderer* trail = MakeTrail();
     trail->time = 100.0f;
